When a document ends in the middle of a start tag, for instance after a missing closing quote, the tokenizer drops the tag and ends the parse without any diagnostic. Scanner errors among a start tag's attributes are skipped just as silently. Both should give a warning that names the tag and the place where it begins, so that authors can find the mistake. Parse results must stay the same.

read_start_tag() has one diagnostic today, the warning for an unrecognized tag. After that it loops over scanner.next(), and two kinds of broken markup pass through the loop unnoticed. On t_eof it returns false, which next_token() passes on as the end of the parse, exactly as for a document that ended properly. On t_error the token is neither an attribute nor one of the two closing tokens, so the loop just continues. In the first case the author sees a page that stops early, with no hint about the reason.

The position matters as much as the message. If the new warnings read scanner.input().line when the failure is found, an unclosed quote would be reported at the last line of the document, far from the mistake. The url is at risk too: the input stream can return from an included source to the one that included it, so at the end of input it may name a different document. I therefore take the url and the line before any attribute is read, at the same point where the unrecognized-tag warning reads them now. Copying the url only shares a counted string block, which is a small cost per start tag. If a line break directly follows the name, the line may already be counted one further, but that would be equally true of the existing warning.

With three messages sharing one shape, a local lambda that takes the problem text is enough. It can use the scanner directly and needs no new declaration in the class. The unrecognized-tag message comes out with the same text as before. The lambda asks the scanner for the tag name at the moment of the warning. Attribute names are kept in a separate buffer, so the tag name should still be intact then, and the raw-text branch of next_token() probably relies on the same thing.

Take a page.htm whose second line is an a tag with an href whose quote is never closed, followed by hundreds of lines. At present next_token() returns false and nothing is said. With the change it still returns false, but the message reads "input ended inside tag <a> at (page.htm(2))". For a scanner error inside a div on line 7, the tag still arrives with the attributes that could be read, and the message is "unreadable markup in tag <div> at (page.htm(7))". One bad stretch could produce several error tokens, so I report only the first in each tag.

The return values stay as they are, because the tree builder loops until next_token() gives false, and an unfinished tag must still not reach it. The comment in next_token() says that such a tag "is not reported", which would now be misleading, so it has to say that there is no token but a warning. A test should pin down that an unfinished tag gives no token, and that its warning carries the line of the tag and not the last line of the input.

@@ -44,8 +44,8 @@
     switch (scanner.next()) {
       case markup_scanner::t_eof: return false;
       case markup_scanner::t_start_tag:
-        // Input that ends inside a start tag ends the parse, and the unfinished tag is not
-        // reported.
+        // Input that ends inside a start tag ends the parse: the unfinished tag gives a warning
+        // but no token.
         if (!read_start_tag()) return false;
         kind = start_tag;
         return true;
@@ -68,20 +68,35 @@
 
 bool markup_tokenizer::read_start_tag() {
   tag_id = tags.id_of(scanner.tag_name());
-  if (tag_id == 0 || tag_id == -1 || tag_id == -2) {
+  // Taken before the attributes are read: where a broken tag is noticed, the input may be many
+  // lines further on, or back in the source that included this one.
+  const tool::string url = scanner.input().url;
+  const int32_t line = scanner.input().line;
+  auto warn = [&](const char* problem) {
     tool::string name(scanner.tag_name());
-    debug_printf(debug_source::dom, debug_severity::warning, "unrecognized tag <%s> at (%s(%d))\n", name.c_str(),
-                 scanner.input().url.c_str(), scanner.input().line);
-  }
+    debug_printf(debug_source::dom, debug_severity::warning, "%s <%s> at (%s(%d))\n", problem, name.c_str(),
+                 url.c_str(), line);
+  };
+  if (tag_id == 0 || tag_id == -1 || tag_id == -2) warn("unrecognized tag");
   attributes.clear();
   self_closing = false;
+  bool error_reported = false;
   for (;;) {
     int t = scanner.next();
     if (t == markup_scanner::t_attribute) {
       add_attribute();
       continue;
     }
-    if (t == markup_scanner::t_eof) return false;
+    if (t == markup_scanner::t_eof) {
+      // Often an attribute value whose closing quote is missing.
+      warn("input ended inside tag");
+      return false;
+    }
+    // The error is skipped and the tag read on; one warning a tag is enough.
+    if (t == markup_scanner::t_error && !error_reported) {
+      error_reported = true;
+      warn("unreadable markup in tag");
+    }
     if (t != markup_scanner::t_head_end && t != markup_scanner::t_empty_end) continue;
     self_closing = t == markup_scanner::t_empty_end;
     tag_line = scanner.input().line;
